When the picture is drawn straight into the window's surface, only surfaces with four bytes a pixel work. On a display with 16 or 24 bits a pixel, the window opens without an error and stays empty.

Show the picture there too. Where a channel keeps fewer bits than the DAC's six, the levels in between should remain distinguishable, so that fades stay smooth on a 16-bit display. If the surface has only one byte a pixel, opening the window should fail with a cause that says so. What a 32-bit surface shows must not change.

PresentOnSurface asks SDL for the window's surface and returns at once when BytesPerPixel is not 4. Nothing is filled, copied or reported. On a display whose surface has two or three bytes a pixel, the user therefore gets a window with no picture, not even the black bars, because the return comes before the bars are filled.

Open lets this happen. When there is neither a renderer nor a server that scales, it only checks that SDL_GetWindowSurface returns something. A 16-bit surface is not null, so Open goes on and returns true. The 16-bit case also ends up on this path naturally: the header of x11::Scaler says that Start refuses a visual which does not take 24-bit colour in 32-bit pixels, so without a graphics card the surface is what remains.

The restriction to four bytes comes from how rows are made and copied. Each row is built in line_, one uint32_t per pixel, and copied through a uint32_t pointer into the surface. The rest does not depend on the depth: SDL_MapRGB yields a pixel value for whatever format it is given, and SDL_FillRect paints the bars at that depth. What is missing is a way to store that value in two or three bytes, and a copy that counts in bytes.

The smallest solution would be to narrow each pixel on the way out. I do not want to stop there, because SDL_MapRGB drops the low bits of a channel. The DAC has 64 levels per channel and a five-bit channel has 32, so neighbouring levels would collapse in pairs. The frame rarely changes while the DAC changes at every step of a fade, so fades are where this would show: red and blue would move only at every second level.

Exactly one bit is lost from a six-bit level in a five-bit channel, so a checkerboard of two shades is enough to bring it back. One shade is the plain mapping. The other is the same colour with half a step added to the channel before it is mapped. An even DAC level gives the same five-bit value in both shades, and an odd one gives two neighbouring values whose average lies in between. A larger dither matrix would only add visible texture for no further levels at this depth.

The half step must depend on the channel. In a 5-6-5 surface, green keeps six bits and can show every DAC level as it is, so lifting it would add noise where nothing was lost. SDL's pixel format gives the number of dropped bits as Rloss, Gloss and Bloss. The lift is therefore zero up to a loss of 2, and 1 << (loss - 1) above that. A packed 24-bit surface loses nothing, so its two shades are identical and no pattern appears.

Take a palette word 0xFF550000, a red of 85, on a 5-6-5 surface. Today nothing is drawn. With the two shades, the plain one is 85 >> 3 = 10, which is pixel 0x5000, and the lifted one is 89 >> 3 = 11, which is 0x5800. In a 640x480 picture, window rows 0 and 1 both show frame row 0. Where the frame has that colour, row 0 alternates 0x5000, 0x5800 starting at column 0, and row 1 starts with 0x5800. The two values appear equally often, so the eye sees 10.5, which is the missing level.

The ends of the range need a check. Black has channels of 0, and a lift of 4 on a five-bit channel still gives 0 after the shift, so black areas of the picture stay solid and match the bars. White has channels of 255, and adding 4 would overflow a byte, so the sum is clamped to 255 and both shades give 31. Without the clamp, half the pixels of a bright area would wrap to dark.

The loop currently relies on window rows that show the same frame row being copies of one line. With a checkerboard, even and odd rows differ, so a frame row needs two lines. I size line_ for twice the width in that case and build both lines when the frame row changes. Every window row then remains a plain copy, and the cost of the dither depends on the number of frame rows drawn, not on the height of the window. line_ stays a vector of uint32_t, which leaves more room than two or three bytes a pixel need.

For storing the pixels I write bytes explicitly, in the order of the machine: lowest byte first on little-endian, highest first otherwise. That gives a native 16-bit word and also the packed three-byte layout, which has no integer type of its own. The dithered rows look each column up in column_source_ and do not go through the WidenRow functions, since those repeat one colour Factor times and cannot alternate. That is slower per pixel, but it runs only twice per frame row, so I do not want a second family of templates for it.

The four-byte path must give exactly what it gives now. It uses one line, the plain mapping with no lift, and the same choice between widening and column lookup. The copy changes from r.w words to r.w * 4 bytes at r.x * 4, which is the same memory. For 0xFF550000 on an ordinary 8-8-8 surface in 32 bits, each pixel is still the value that SDL_MapRGB gives for red 85. The lifted shades are not computed there at all, so unusual four-byte formats do not bring their loss values into the calculation.

One byte a pixel is different. Such a surface goes through a colour table, and two shades would not give it the DAC's colours. Showing an empty window there is the worst answer, so Open should refuse it, with the number of bits in error, and call Close as it already does when there is no surface. This is the one change a caller notices in Open: it now returns false where it used to return true with a window that could never show anything. Open already promises a cause in error on failure, so callers need nothing new.

PresentOnSurface keeps its own check, with the same condition that Open uses, because it asks SDL for the surface again at each present. Two comments also need care. The one that says rows showing the same frame row are copies of the first is no longer true for narrow pixels, and the one on WidenRow should say that it serves 32-bit pixels.

A test should pin a 5-6-5 surface with a channel of 85 and find 10 and 11 alternating along a row and swapped on the next one. It should also check that 0 and 255 come out uniform, that a green which keeps six bits shows no pattern, and that a picture with bars starts at the right byte offset. A 32-bit surface should compare equal to today's pixels, at a whole multiple of 320 and at a width between two. A server with 8 bits a pixel should make Open fail with the depth in the message and leave no window open.

@@ -95,6 +95,11 @@
   return card;
 }
 
+// Whether the picture can be drawn straight into surface: its pixels have
+// two, three or four bytes. One byte is an index into a colour table, which
+// has no place for the DAC's colours.
+bool Drawable(const SDL_Surface* surface) { return surface->format->BytesPerPixel >= 2; }
+
 // SDL's renderers act on a new window size as the event comes, before the
 // program sees it: the software renderer asks for a surface of that size
 // at once. An event filter runs before them; a size over the bound never
@@ -108,9 +113,9 @@
   return e->window.data1 <= kLargestWindow && e->window.data2 <= kLargestWindow;
 }
 
-// A row of the frame with each pixel Factor times, for the window widths
-// that are whole multiples of 320, the default sizes among them: faster
-// than looking each window column up.
+// A row of the frame in 32-bit pixels with each pixel Factor times, for the
+// window widths that are whole multiples of 320, the default sizes among
+// them: faster than looking each window column up.
 template <int Factor>
 void WidenRow(const uint8_t* src, const uint32_t* colours, uint32_t* line) {
   for (int x = 0; x < kFrameWidth; ++x) {
@@ -123,6 +128,45 @@
 constexpr WidenFunction kWidenRow[] = {nullptr,      WidenRow<1>, WidenRow<2>,
                                        WidenRow<3>,  WidenRow<4>, WidenRow<5>,
                                        WidenRow<6>,  WidenRow<7>, WidenRow<8>};
+
+// What the lifted shade of a colour has more than the plain one in an 8-bit
+// channel of which the surface drops the lowest loss bits: half a step of
+// the bits that are left. The DAC's levels have 6 bits, so a channel that
+// keeps as many shows them all and needs no lift.
+int Lift(int loss) { return loss > 2 ? 1 << (loss - 1) : 0; }
+
+// The 256 colours (0xAARRGGBB) as pixels of format, in the plain shade or
+// in the lifted one.
+void MapColours(const SDL_PixelFormat* format, const uint32_t* colours, bool lifted,
+                uint32_t* mapped) {
+  const int red = lifted ? Lift(format->Rloss) : 0;
+  const int green = lifted ? Lift(format->Gloss) : 0;
+  const int blue = lifted ? Lift(format->Bloss) : 0;
+  const auto channel = [](uint32_t colour, int shift, int lift) {
+    const int level = static_cast<int>((colour >> shift) & 0xFF) + lift;
+    return static_cast<uint8_t>(std::min(level, 255));
+  };
+  for (int i = 0; i < 256; ++i) {
+    mapped[i] = SDL_MapRGB(format, channel(colours[i], 16, red), channel(colours[i], 8, green),
+                           channel(colours[i], 0, blue));
+  }
+}
+
+// A row of the picture for a surface with fewer than four bytes a pixel:
+// window column x shows frame column column[x], through even or odd as x
+// is. The pixels are packed into line, bytes each, in the machine's byte
+// order.
+void DitherRow(const uint8_t* src, const int* column, int width, const uint32_t* even,
+               const uint32_t* odd, int bytes, uint32_t* line) {
+  auto* out = reinterpret_cast<uint8_t*>(line);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = (x % 2 == 0 ? even : odd)[src[column[x]]];
+    for (int b = 0; b < bytes; ++b) {
+      const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? b : bytes - 1 - b;
+      *out++ = static_cast<uint8_t>(pixel >> (8 * place));
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,10 +210,16 @@
   SDL_SetWindowMaximumSize(window_, kLargestWindow, kLargestWindow);
   x11::WatchWindow(window_);
   server_scales_ = renderer_ == nullptr && scaler_.Start(window_);
-  if (renderer_ == nullptr && !server_scales_ && SDL_GetWindowSurface(window_) == nullptr) {
-    error = SDL_GetError();
-    Close();
-    return false;
+  if (renderer_ == nullptr && !server_scales_) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr || !Drawable(surface)) {
+      error = surface == nullptr
+                  ? std::string(SDL_GetError())
+                  : "the window's surface has " + std::to_string(surface->format->BitsPerPixel) +
+                        " bits a pixel, too few for the picture's colours";
+      Close();
+      return false;
+    }
   }
   hidden_ = false;
   shown_any_ = false;
@@ -301,12 +351,16 @@
 
 void Window::PresentOnSurface(const uint32_t* colours, const screen::Frame& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+  if (surface == nullptr || !Drawable(surface)) return;
+  const int bytes = surface->format->BytesPerPixel;
+  // Pixels of two or three bytes may hold fewer levels than the DAC has.
+  // There the picture is a checkerboard of two shades, and a level that
+  // falls between two of the surface's shows as half of each.
+  const bool narrow = bytes != 4;
   uint32_t mapped[256];
-  for (int i = 0; i < 256; ++i) {
-    mapped[i] = SDL_MapRGB(surface->format, (colours[i] >> 16) & 0xFF, (colours[i] >> 8) & 0xFF,
-                           colours[i] & 0xFF);
-  }
+  uint32_t lifted[256] = {};
+  MapColours(surface->format, colours, false, mapped);
+  if (narrow) MapColours(surface->format, colours, true, lifted);
   const Rect r = PictureRect({surface->w, surface->h});
   // Nearest neighbour: a pixel of the window shows the frame pixel its
   // middle falls in. Window column x of the picture shows frame column
@@ -316,7 +370,7 @@
     for (int x = 0; x < r.w; ++x) column_source_[x] = screen::SourceColumn(x, r.w);
   }
   // The bars, then the picture. Rows of the window that show the same
-  // frame row are copies of the first.
+  // frame row are copies of one line, or of two in turn when narrow.
   for (const Rect& bar : Bars({surface->w, surface->h}, r)) {
     const SDL_Rect area{bar.x, bar.y, bar.w, bar.h};
     if (area.w > 0 && area.h > 0) {
@@ -328,23 +382,30 @@
       factor < static_cast<int>(std::size(kWidenRow)) ? kWidenRow[factor] : nullptr;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* base = static_cast<uint8_t*>(surface->pixels);
-  line_.resize(r.w);
+  // The even and the odd rows of the picture have a line each when narrow,
+  // and share one otherwise.
+  line_.resize(narrow ? r.w * 2 : r.w);
+  uint32_t* even_line = line_.data();
+  uint32_t* odd_line = narrow ? even_line + r.w : even_line;
   int line_source = -1;
   for (int y = 0; y < r.h; ++y) {
     const int source = screen::SourceRow(y, r.h);
     if (source != line_source) {
       const uint8_t* src = &frame[source * kFrameWidth];
-      uint32_t* line = line_.data();
-      if (widen != nullptr) {
-        widen(src, mapped, line);
+      const int* column = column_source_.data();
+      if (narrow) {
+        DitherRow(src, column, r.w, mapped, lifted, bytes, even_line);
+        DitherRow(src, column, r.w, lifted, mapped, bytes, odd_line);
+      } else if (widen != nullptr) {
+        widen(src, mapped, even_line);
       } else {
-        const int* column = column_source_.data();
-        for (int x = 0; x < r.w; ++x) line[x] = mapped[src[column[x]]];
+        for (int x = 0; x < r.w; ++x) even_line[x] = mapped[src[column[x]]];
       }
       line_source = source;
     }
-    std::copy_n(line_.data(), r.w,
-                reinterpret_cast<uint32_t*>(base + (r.y + y) * surface->pitch) + r.x);
+    const uint32_t* line = y % 2 == 0 ? even_line : odd_line;
+    std::copy_n(reinterpret_cast<const uint8_t*>(line), r.w * bytes,
+                base + (r.y + y) * surface->pitch + r.x * bytes);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window_);
